The network tests check system messages field by field at chosen positions, so a wrong message can pass: sometimes the type is not compared, sometimes the player or the name, and a message that is too short is quietly filled up with zeros. A failure also shows a bare number instead of what arrived. Checks on system messages should compare what the message says, and its length, and fail in readable words. Two promises of the session interface also have no test: a machine that closes its session can join again, and a machine that goes takes several players with it.

System messages are how a machine learns of joins, leaves, a lost session and a change of host, so they carry much of what these tests are about. Today a test gets them as `NetSystemMessage` values and then picks single fields out by position. Each test decides for itself which fields to look at, and several look at too few.

The gaps are easy to find. In `PlayersGetUniqueIdsAndEveryoneElseHearsOfThem` the host's second message and the first joiner's only message are compared by `player` alone, so neither the type nor the name "bravo" is checked. In `LeavingAndDyingAreToldToEveryoneLeft`, b's message about a's leaving is also compared by `player` alone. In `TheOnlyOneLeftHostsTheSessionAlone` the log must hold two messages, but only the second one is examined.

There is a second weakness in `Got::System`. It copies at most `sizeof m` bytes into a zeroed struct, so a record that arrives short looks like a complete one whose last fields are zero. The interface describes system messages as fixed records and asserts that the struct is 40 bytes, so a different length is an error that the tests should notice.

Take a message of 8 bytes with type 2 and player 5, in a test that expects player 5 to be destroyed. The present `System` fills the name with zeros, both comparisons hold, and the test passes. With the new `Describe`, the size differs from 40, the result is "system message of 8 bytes", and that does not equal "destroyed 5".

As a second example, suppose the remaining machine in `TheOnlyOneLeftHostsTheSessionAlone` gets "created" for player 9 named "x" and then the host change. Today the size is 2 and the type at position 1 is right, so the test passes. Afterwards the log reads "created 9 x", "host changed", while the test expects "destroyed" with the host's id in first place, and it fails with both lists printed.

I want one form that covers the whole message, and short strings are the simplest. An equality operator on `NetSystemMessage` would also compare everything, but it would need a printer to give a readable failure, and it would force each test to state a name for a destroyed player. Strings in a vector already compare and print well in googletest, and the `ListingsOnlyShowTheApplicationsOwnSessions` test probably relies on the same thing for session names.

The expected side is built by `Created`, `Destroyed`, `SessionLost` and `HostChanged`, and `Describe` uses the same functions for what arrived. The wording therefore exists once, and a test cannot fail because of a spelling difference between the two sides. `Machine::System` keeps its name and returns these strings, so conditions that only ask for `empty()` or `size()` go on working as they are.

`Describe` has to be careful about what it claims. The interface does not say whether a destroyed player's name is sent, so the name is left out for that type and a comment says so. For a lost session or a host change, the interface gives the player as 0, so any other number is appended to the text and spoils the match. An unknown type gets a text of its own. The name is taken through a `std::string` of the full field and its `c_str()`, so a name without its ending zero cannot be read past the array.

Where a test already fixes the exact number of messages, I compare the whole log at once. These checks can be `EXPECT_EQ`, because nothing is indexed afterwards and a wrong length is part of the comparison. Where a test only asks for at least two or three messages, as in the takeover on the loopback hub, I keep the `ASSERT_GE` and compare the positions it protects. Demanding an exact count there would be a new claim that nothing in the test supports.

The ENet tests get the same treatment. The host's first message must now also carry the name "joiner", and the joiner's first message after the takeover must really be a destroyed player, where the present check looks only at the id. Both follow from what the loopback tests already establish about the same messages.

With the comparison in place, the two untested promises are cheap to cover. The interface says that `Close` leaves the session and that the object can host or join again. The new test closes a joiner without destroying its player, expects the host and the other joiner to hear that the player is gone, and then lets the same object join under another name. Both must hear of the new player, the returning machine must hear nothing about players who were there before it, and numbers must travel in both directions.

That test needs the listing, joining and player creation that `Join` does, but on a machine that already exists. I split those steps into `Enter`, which takes the machine, and `Join` becomes a new machine followed by `Enter`. Its callers see no difference. I do not assert that the returning player gets a different id from its old one, because the interface promises only that ids are unique, which does not clearly rule out reuse after a leave.

The other new test gives one machine two players. The host must hear of all three creations in order, and the other joiner of the extra one. When that machine's session is destroyed, both remaining machines must hear of exactly two destroyed players. Nothing promises the order of those two, so the test requires that the two messages differ and that each names one of the lost players.

What remains to be checked is that the loopback hub notices a joiner's `Close` within the usual 50 rounds of `PumpAll`. It probably does, since the same number of rounds is enough today for b to learn that the host's session was destroyed. The risk of the stricter comparisons is small for the same reason: they ask for the fields that the interface documents, and for an order that the existing tests already depend on.

@@ -34,15 +34,44 @@
     NetPlayerId to = 0;
     std::vector<uint8_t> bytes;
     bool IsSystem() const { return from == kNetSystemPlayer; }
-    // Copies at most one NetSystemMessage out of the raw bytes. A shorter message leaves the
-    // remaining fields zero, because m starts zeroed. Call it only when IsSystem holds, since
-    // player data would be read as if it were a system message.
-    NetSystemMessage System() const {
-        NetSystemMessage m{};
-        std::memcpy(&m, bytes.data(), std::min(bytes.size(), sizeof m));
-        return m;
-    }
 };
+
+// System messages in words. The four functions below say what a test expects, and Describe puts
+// what arrived into the same words, so that a log can be compared as a whole and a failure shows
+// what came instead.
+using Events = std::vector<std::string>;
+std::string Created(NetPlayerId player, const std::string& name) {
+    return "created " + std::to_string(player) + " " + name;
+}
+std::string Destroyed(NetPlayerId player) { return "destroyed " + std::to_string(player); }
+std::string SessionLost() { return "session lost"; }
+std::string HostChanged() { return "host changed"; }
+
+// Call it only when IsSystem holds, since player data would be read as if it were a system
+// message. The name that comes with a destroyed player is not looked at, as nothing promises one.
+std::string Describe(const Got& g) {
+    NetSystemMessage m{};
+    // The records have a fixed size, so any other length is an error in itself.
+    if (g.bytes.size() != sizeof m) return "system message of " + std::to_string(g.bytes.size()) + " bytes";
+    std::memcpy(&m, g.bytes.data(), sizeof m);
+    // The string adds a zero of its own, so a name that lacks its ending zero is still safe to
+    // read through c_str.
+    const std::string name(m.name, sizeof m.name);
+    // A lost session and a change of host name no player; a number there spoils the match.
+    std::string stray;
+    if (m.player != 0) stray = " with player " + std::to_string(m.player);
+    switch (m.type) {
+        case NETSYS_PLAYER_CREATED:
+            return Created(m.player, name.c_str());
+        case NETSYS_PLAYER_DESTROYED:
+            return Destroyed(m.player);
+        case NETSYS_SESSION_LOST:
+            return SessionLost() + stray;
+        case NETSYS_HOST_CHANGED:
+            return HostChanged() + stray;
+    }
+    return "system message of type " + std::to_string(m.type);
+}
 
 // Stops at the first result other than Ok, so an error ends the loop just as an empty queue does,
 // and the caller cannot tell which it was.
@@ -88,10 +117,10 @@
             if (!g.IsSystem()) out.push_back(g);
         return out;
     }
-    std::vector<NetSystemMessage> System() const {
-        std::vector<NetSystemMessage> out;
+    Events System() const {
+        Events out;
         for (const Got& g : got)
-            if (g.IsSystem()) out.push_back(g.System());
+            if (g.IsSystem()) out.push_back(Describe(g));
         return out;
     }
 };
@@ -133,12 +162,16 @@
     // Takes the first session listed for kApp, so a test using it should have one such session
     // open. Nobody else is pumped in between: listing, joining and creating the player must all
     // finish within these calls on the one thread.
-    Machine& Join(const char* name) {
-        Machine& m = New();
+    // m is a new machine, or one that has left its session with Close.
+    void Enter(Machine& m, const char* name) {
         NetSessionDesc found;
         EXPECT_EQ(m.session->ListSessions(kApp, 50, FirstSession, &found), NetResult::Ok);
         EXPECT_EQ(m.session->Join(found.instance, kApp), NetResult::Ok);
         EXPECT_EQ(m.session->CreatePlayer(name, m.player), NetResult::Ok);
+    }
+    Machine& Join(const char* name) {
+        Machine& m = New();
+        Enter(m, name);
         return m;
     }
     // Gives every machine a turn in each round, so a message relayed through the host can need
@@ -199,16 +232,11 @@
     EXPECT_NE(b.player, a.player);
     EXPECT_NE(b.player, 0u);
     // The host hears of both joiners, the first joiner of the second; nobody of itself.
-    ASSERT_EQ(host.System().size(), 2u);
-    EXPECT_EQ(host.System()[0].type, NETSYS_PLAYER_CREATED);
-    EXPECT_EQ(host.System()[0].player, a.player);
-    EXPECT_STREQ(host.System()[0].name, "alpha");
-    EXPECT_EQ(host.System()[1].player, b.player);
-    ASSERT_EQ(a.System().size(), 1u);
-    EXPECT_EQ(a.System()[0].player, b.player);
+    EXPECT_EQ(host.System(), (Events{Created(a.player, "alpha"), Created(b.player, "bravo")}));
+    EXPECT_EQ(a.System(), Events{Created(b.player, "bravo")});
     // Joining last, b gets no messages about the players who were there before it; only later
     // arrivals are announced.
-    EXPECT_TRUE(b.System().empty());
+    EXPECT_EQ(b.System(), Events{});
     NetSessionDesc desc;
     ASSERT_EQ(a.session->GetSessionDesc(desc), NetResult::Ok);
     EXPECT_EQ(desc.maxPlayers, 4u);
@@ -318,11 +346,8 @@
     const NetPlayerId aId = a.player;
     ASSERT_EQ(a.session->DestroyPlayer(a.player), NetResult::Ok);
     PumpAll();
-    ASSERT_EQ(host.System().size(), 1u);
-    EXPECT_EQ(host.System()[0].type, NETSYS_PLAYER_DESTROYED);
-    EXPECT_EQ(host.System()[0].player, aId);
-    ASSERT_EQ(b.System().size(), 1u);
-    EXPECT_EQ(b.System()[0].player, aId);
+    EXPECT_EQ(host.System(), Events{Destroyed(aId)});
+    EXPECT_EQ(b.System(), Events{Destroyed(aId)});
     // The host's machine dies: b loses everyone with it, then the session.
     const NetPlayerId hostId = host.player;
     // Destroys the session without DestroyPlayer, so the others must find out for themselves. As
@@ -331,10 +356,7 @@
     PumpAll();
     // One message from a's leaving is still in the log, and the host's going adds two: its player
     // destroyed, then the session lost.
-    ASSERT_EQ(b.System().size(), 3u);
-    EXPECT_EQ(b.System()[1].type, NETSYS_PLAYER_DESTROYED);
-    EXPECT_EQ(b.System()[1].player, hostId);
-    EXPECT_EQ(b.System()[2].type, NETSYS_SESSION_LOST);
+    EXPECT_EQ(b.System(), (Events{Destroyed(aId), Destroyed(hostId), SessionLost()}));
     EXPECT_EQ(b.session->Send(b.player, kNetAllPlayers, "x", 1), NetResult::NoSession);
 }
 
@@ -373,14 +395,9 @@
     // Only the machine that takes over is told NETSYS_HOST_CHANGED. The others, checked below, get
     // just the one message about the lost player.
     ASSERT_GE(a.System().size(), 2u);
-    EXPECT_EQ(a.System()[0].type, NETSYS_PLAYER_DESTROYED);
-    EXPECT_EQ(a.System()[0].player, hostId);
-    EXPECT_EQ(a.System()[1].type, NETSYS_HOST_CHANGED);
-    for (Machine* m : {&b, &c}) {
-        ASSERT_EQ(m->System().size(), 1u);
-        EXPECT_EQ(m->System()[0].type, NETSYS_PLAYER_DESTROYED);
-        EXPECT_EQ(m->System()[0].player, hostId);
-    }
+    EXPECT_EQ(a.System()[0], Destroyed(hostId));
+    EXPECT_EQ(a.System()[1], HostChanged());
+    for (Machine* m : {&b, &c}) EXPECT_EQ(m->System(), Events{Destroyed(hostId)});
     // Everyone still reaches everyone, through the new host.
     for (uint32_t i = 1; i <= 3; ++i) {
         ASSERT_EQ(b.session->Send(b.player, kNetAllPlayers, &i, 4), NetResult::Ok);
@@ -402,8 +419,8 @@
     // The log was not cleared since the first move, so position 0 is still the old host's player
     // and the second move fills positions 1 and 2.
     ASSERT_GE(b.System().size(), 3u);
-    EXPECT_EQ(b.System()[1].player, a.player);
-    EXPECT_EQ(b.System()[2].type, NETSYS_HOST_CHANGED);
+    EXPECT_EQ(b.System()[1], Destroyed(a.player));
+    EXPECT_EQ(b.System()[2], HostChanged());
     uint32_t last = 9;
     ASSERT_EQ(c.session->Send(c.player, b.player, &last, 4), NetResult::Ok);
     PumpAll(100);
@@ -424,8 +441,7 @@
     host.session.reset();
     PumpAll();
     // The only one left hosts an empty session of its own.
-    ASSERT_EQ(a.System().size(), 2u);
-    EXPECT_EQ(a.System()[1].type, NETSYS_HOST_CHANGED);
+    EXPECT_EQ(a.System(), (Events{Destroyed(host.player), HostChanged()}));
     // Sending to all is still Ok when there is no one else in the session.
     EXPECT_EQ(a.session->Send(a.player, kNetAllPlayers, "x", 1), NetResult::Ok);
 }
@@ -440,9 +456,64 @@
     host.got.clear();
     // Only the host goes on; a's machine says nothing more.
     for (int i = 0; i < 400; ++i) host.Pump();
-    ASSERT_EQ(host.System().size(), 1u);
-    EXPECT_EQ(host.System()[0].type, NETSYS_PLAYER_DESTROYED);
-    EXPECT_EQ(host.System()[0].player, a.player);
+    EXPECT_EQ(host.System(), Events{Destroyed(a.player)});
+}
+
+// Closing leaves the session but keeps the object, which can come back with a new player.
+TEST_F(LoopbackTest, AMachineThatClosesCanJoinAgain) {
+    Open();
+    Machine& host = Host(4);
+    Machine& a = Join("alpha");
+    Machine& b = Join("bravo");
+    PumpAll();
+    for (auto& m : machines_) m->got.clear();
+    const NetPlayerId aId = a.player;
+    // The player is not destroyed first: leaving has to take it out of the session.
+    ASSERT_EQ(a.session->Close(), NetResult::Ok);
+    PumpAll();
+    EXPECT_EQ(host.System(), Events{Destroyed(aId)});
+    EXPECT_EQ(b.System(), Events{Destroyed(aId)});
+    for (auto& m : machines_) m->got.clear();
+    Enter(a, "again");
+    PumpAll();
+    EXPECT_NE(a.player, host.player);
+    EXPECT_NE(a.player, b.player);
+    EXPECT_EQ(host.System(), Events{Created(a.player, "again")});
+    EXPECT_EQ(b.System(), Events{Created(a.player, "again")});
+    // Coming back is like joining last: nothing is said of those already there.
+    EXPECT_EQ(a.System(), Events{});
+    const uint32_t word = 5;
+    ASSERT_EQ(a.session->Send(a.player, kNetAllPlayers, &word, 4), NetResult::Ok);
+    ASSERT_EQ(b.session->Send(b.player, a.player, &word, 4), NetResult::Ok);
+    PumpAll();
+    EXPECT_EQ(Values(host, a.player), std::vector<uint32_t>{5});
+    EXPECT_EQ(Values(b, a.player), std::vector<uint32_t>{5});
+    EXPECT_EQ(Values(a, b.player), std::vector<uint32_t>{5});
+}
+
+TEST_F(LoopbackTest, AMachineTakesAllItsPlayersWithIt) {
+    Open();
+    Machine& host = Host(4);
+    Machine& a = Join("alpha");
+    Machine& b = Join("bravo");
+    PumpAll();
+    NetPlayerId extra = 0;
+    ASSERT_EQ(a.session->CreatePlayer("azure", extra), NetResult::Ok);
+    PumpAll();
+    EXPECT_NE(extra, a.player);
+    EXPECT_EQ(host.System(),
+              (Events{Created(a.player, "alpha"), Created(b.player, "bravo"), Created(extra, "azure")}));
+    EXPECT_EQ(b.System(), Events{Created(extra, "azure")});
+    for (auto& m : machines_) m->got.clear();
+    a.session.reset();
+    PumpAll();
+    for (Machine* m : {&host, &b}) {
+        const Events seen = m->System();
+        ASSERT_EQ(seen.size(), 2u);
+        // Which of the two goes first is not promised, only that each is told once.
+        EXPECT_NE(seen[0], seen[1]);
+        for (const std::string& e : seen) EXPECT_TRUE(e == Destroyed(a.player) || e == Destroyed(extra)) << e;
+    }
 }
 
 // Beneath the reliable channel frames are lost, damaged and held back; above it every message
@@ -585,8 +656,7 @@
         // The creation message may already be in the log, put there by the helper thread in
         // JoinAs, in which case this returns at once.
         ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return !host.System().empty(); }));
-        EXPECT_EQ(host.System()[0].type, NETSYS_PLAYER_CREATED);
-        EXPECT_EQ(host.System()[0].player, joiner.player);
+        EXPECT_EQ(host.System()[0], Created(joiner.player, "joiner"));
         EXPECT_NE(joiner.player, host.player);
     }
     // Needs HostAndJoin to have set up host and conn. While the helper thread runs, host belongs
@@ -651,8 +721,7 @@
     const NetPlayerId gone = joiner.player;
     joiner.session.reset();
     ASSERT_TRUE(PumpUntil({&host}, [&] { return !host.System().empty(); }));
-    EXPECT_EQ(host.System()[0].type, NETSYS_PLAYER_DESTROYED);
-    EXPECT_EQ(host.System()[0].player, gone);
+    EXPECT_EQ(host.System()[0], Destroyed(gone));
 }
 
 // Over real sockets: the second joiner finds the first at the address the host saw it at.
@@ -675,10 +744,9 @@
     // The joiner must get two messages, the lost player and its own new role as host, while the
     // second machine needs only the first of them.
     ASSERT_TRUE(PumpUntil({&joiner, &second}, [&] { return joiner.System().size() >= 2 && !second.System().empty(); }));
-    EXPECT_EQ(joiner.System()[0].player, hostId);
-    EXPECT_EQ(joiner.System()[1].type, NETSYS_HOST_CHANGED);
-    EXPECT_EQ(second.System()[0].type, NETSYS_PLAYER_DESTROYED);
-    EXPECT_EQ(second.System()[0].player, hostId);
+    EXPECT_EQ(joiner.System()[0], Destroyed(hostId));
+    EXPECT_EQ(joiner.System()[1], HostChanged());
+    EXPECT_EQ(second.System()[0], Destroyed(hostId));
     joiner.got.clear();
     second.got.clear();
     const uint32_t word = 42;
